Two of the single-instance tests check that the first host "goes on" after a second start, but that check also passes when the first host has already exited. Likewise, waiting for text on a host's standard error runs to its full limit even if the host is gone. Both should notice an ended host, so that a crash fails promptly and honestly, with its last output still read.

Both tests check that the first instance survives with `::kill(first.pid(), 0)` and expect 0. The host is a direct child of the test process, and a child that has exited stays in the process table as a zombie until its parent reaps it. Signal 0 to a zombie succeeds. If the first host answers the second start and then crashes, the call still returns 0 and the expectation holds. The check therefore says only that the pid has not been reaped, which is not what the comment "The first goes on" claims.

`wait_for` has a related gap. Its loop leaves only when `needle` is found or the deadline passes. Suppose a host exits at startup with a `60s` limit and never writes the expected record: the present loop returns false only after those 60 seconds. Once no process holds the writing end of the pipe, `poll` also returns at once on the hang-up, so the 100 ms pause disappears and the loop spins.

I want one question on `HostProcess` that serves both places: `running()`. A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and `end()` would then lose the exit status it reports. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child has not exited, so I start from a zeroed `siginfo_t`. Treating end of file on the pipe as the end of the host is the other candidate, but a helper process that inherits standard error could keep the pipe open after the host itself is gone. A `pid_` of -1, as `end()` leaves it, should simply count as not running.

The order inside `wait_for` matters. If I asked after reading, a host could write its last line and exit between the two steps, and that line would be missed. So I ask first, then poll and drain, and only then give up, with a final search for `needle`. A host that writes the expected text and exits immediately still yields true. For the host that exits at startup, the new loop returns false shortly after the exit, with its messages already in `stderr_`. In the crash after the answer, `running()` returns false and the survival expectation fails, printing what the first host wrote.

A test should pin this down with a host that ends by itself, and a held instance lock provides one without a display. I give the wait 120 seconds and require it to return in under 60, which is the time `run_second` probably allows for the same kind of start. The test also checks that the "it did not answer" message has been read, that `running()` is false, and that `end(SIGTERM)` still returns exit code 0. That last check shows that asking does not consume the status.

@@ -91,14 +91,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Reads standard error until `needle` appears or the limit passes.
+    // False once the process has ended, also while it is not reaped yet (signal 0 still reaches it then).
+    // Its status stays for end().
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Reads standard error until `needle` appears, the process has ended or the limit passes.
     bool wait_for(const std::string& needle, std::chrono::seconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (stderr_.find(needle) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
+            // Asked before the read: what the process wrote last is then still read.
+            const bool ended = !running();
             pollfd p{err_, POLLIN, 0};
             ::poll(&p, 1, 100);
             drain();
+            if (ended) return stderr_.find(needle) != std::string::npos;
         }
         return true;
     }
@@ -195,7 +207,7 @@
                 first.wait_for("[versari][INFO] A second start brought the window to the front.", 60s))
                 << first.err();
             // The first goes on; the log has one start only.
-            EXPECT_EQ(::kill(first.pid(), 0), 0);
+            EXPECT_TRUE(first.running()) << first.err();
             EXPECT_EQ(count(read_all(home / "state/com.versari.desktop/logs/versari.log"), "starting on"),
                       1u);
         }
@@ -265,7 +277,26 @@
             std::string::npos)
             << second.err;
         EXPECT_EQ(second.err.find("starting on"), std::string::npos) << second.err;
-        EXPECT_EQ(::kill(first.pid(), 0), 0);
+        EXPECT_TRUE(first.running()) << first.err();
+    }
+    fs::remove_all(home);
+}
+
+// A start that ends by itself ends the wait for its record too, long before the limit.
+TEST(HostWindow, AStartThatEndsByItselfEndsTheWaitForItsRecord) {
+    const fs::path home = make_home("host-ended-");
+    {
+        HeldLock lock(home);
+        ASSERT_TRUE(lock.held());
+        // No display: this start ends before it would open one.
+        HostProcess refused(home, "");
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(refused.wait_for("starting on", 120s)) << refused.err();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << refused.err();
+        EXPECT_FALSE(refused.running());
+        EXPECT_NE(refused.err().find("it did not answer ("), std::string::npos) << refused.err();
+        // Its own exit code is still there to collect.
+        EXPECT_EQ(refused.end(SIGTERM), 0) << refused.err();
     }
     fs::remove_all(home);
 }
